Whole numbers at the very top of the signed 64-bit range, such as 9223372036854775807, are rejected by the record reader's integer() although they fit. The reader promises any whole value inside that range, and one rejected field discards the entire message. Please accept them unchanged.

integer() reads the field through number(), so its range check works on a double. It rejects anything at or above 9223372036854775808.0, which is correct for a value that really is 2^63. However, doubles just below 2^63 are 1024 apart, so the integers from 9223372036854775296 to 9223372036854775807 already become 2^63 when toDouble() converts them. The check then refuses numbers that are inside the range. The function does read the JSON value again to avoid the precision loss above 2^53, but that happens only after the check has passed.

Loosening the comparison to accept 2^63 is no solution, because a JSON value that really is 2^63 gives the same double and would slip through. The decision has to come from the QJsonValue itself. toInteger() returns its default when the value is no number, has a fraction or does not fit in a qint64. Asking with the defaults 0 and 1 therefore separates the cases: equal answers mean a real integer, and different answers mean there is none. I put that into a small file-local helper that returns an optional, and integer() keeps turning an empty result into fail(key).

Take a revision of 9223372036854775807. Today, value is 9223372036854775808.0, the upper comparison is true and fail() throws. With the two defaults, both calls return 9223372036854775807, and that is the result. For 3.5 the calls return 0 and 1, so the field still fails, as it does today. A genuine 0 returns 0 from both calls and is not mistaken for a missing integer.

Missing and null fields still go through required(), and a string or a flag yields both defaults, so those failures keep the same key. A test should pin down 9223372036854775807 and 9223372036854775296 as accepted and 9223372036854775808 as rejected. It should also cover 9007199254740993 coming back exactly, 3.0 giving 3, 0 being accepted, and 3.5 and a text value failing. The comment above integer() justifies a cast that is no longer there, so it has to explain instead why number() is not used.

@@ -7,6 +7,16 @@
 #include "remoterecordreader.h"
 
 #include <cmath>
+
+// Empty unless the value is a whole number that fits in 64 bits. toInteger() hands back its default
+// for anything else, so only a real integer gives the same answer for two different defaults.
+static std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
 
 SarnRemoteRecordReader::SarnRemoteRecordReader(QJsonObject object, QString path)
     : m_object(std::move(object))
@@ -73,19 +83,14 @@
     return text(key);
 }
 
-// Accepts 3 and 3.0 but not 3.5. The range check has to come before the cast, since converting an
-// out-of-range double to qint64 is undefined.
+// Accepts 3 and 3.0 but not 3.5. Does not go through number(), because a double holds whole numbers
+// exactly only up to 2^53: 9223372036854775807 would become 2^63, which is out of range.
 qint64 SarnRemoteRecordReader::integer(QStringView key) const
 {
-    const double value = number(key);
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    if (value != std::trunc(value) || value >= 9223372036854775808.0 ||
-        value < -9223372036854775808.0)
+    const std::optional<qint64> value = wholeNumber(required(key));
+    if (!value)
         fail(key);
-    // Read again from the JSON value because a double holds whole numbers exactly only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    const QJsonValue raw = required(key);
-    return raw.toInteger(qint64(value));
+    return *value;
 }
 
 double SarnRemoteRecordReader::number(QStringView key) const
